In the inspector of the QRB-access-buttons zone, the column count and the button height are stored exactly as typed. Only an empty row gets a default, so "abc", "0" or "-2" ends up in the zone as a number of columns. Both rows should accept only whole numbers from 1 up, ignoring surrounding spaces and leading zeros. Anything else should give the value an emptied row gives today, "1" column or a height of "20", and the user should be told which value was refused and why, in a single warning. An emptied row stays silent, and reading a saved zone must not change.

The two number rows are applied in the AppliqueLigne callback of AfficheProprietes. Each branch makes one test: if l.Valeur is empty, the default goes into the member, otherwise l.Valeur goes in unchanged. Nothing checks that the text is a number, although the rows are a column count and a button height. The members are strings, so the compiler has no reason to object either.

Take "abc" typed in the column row. It is not empty, so NombreColonnes becomes "abc" and the user sees no sign that anything is wrong. A "0" in the same row is stored as "0", which asks for a grid without columns. Whatever builds the page from these texts probably has to convert them to numbers, and by then it is too late to ask the user what was meant.

The class declaration already promises more than this. It says that on OK, empty or invalid numbers give "1" columns and a height of "20". The empty half of that sentence is true today and the invalid half is not. That settles the fallback: a refused number takes ColonnesDefaut or HauteurInspecteurDefaut. The folder row behaves differently, since a refused folder keeps the previous one, but I follow what is documented for the numbers.

I put the check in the inspector and leave the loader alone. The loader's NombreColonnes branch deliberately stores p.Valeur as it stands, including an empty text. Correcting values there would silently change a saved zone merely because it was opened. The comment in that branch only mentions the empty text as a difference from the inspector, so it has to be widened to cover texts that are not numbers.

This has a consequence I accept. If a saved zone holds "abc" as its column count, the inspector shows "abc", and accepting the inspector replaces it with "1" even if the user never touched that row. This is one reason why the replacement must not be silent. The warning quotes the old text, so the user can see what was there and type the right number.

For the parsing I use std::from_chars into an int. It throws nothing, ignores the locale and reports where it stopped, so I can require that the whole text was read. With std::stoi, "3 col" would quietly become 3 and "abc" would throw an exception to catch. With from_chars, "3 col" stops before the end of the text and is refused, and "2,5" is refused in the same way.

Before parsing, the text goes through qrbint::Coupe, which the loader's code already applies to the excluded files. A row holding " 3 " therefore gives "3" instead of a refusal over invisible characters. A row of spaces alone becomes empty after trimming and gets the default without a message, exactly like an emptied row. I store std::to_string of the parsed number, so "007" is stored as "7". The member remains a string, because its type is declared in the header and the loader assigns text to it.

The lower limit is 1 for both rows, since zero columns or a button of height zero shows nothing useful. I set no upper limit of my own, because these lines give no basis for choosing one and a smaller ceiling could refuse a layout somebody really uses. The only ceiling is the range of int. A text such as "99999999999" makes from_chars report result_out_of_range on the usual 32-bit int and is refused as too large. A very long negative number produces the same error code, so I look at the first character to call it too small.

The user should learn the reason for a refusal, so reading a row yields a small state: empty, valid, not a number, too small or too large. Each of the three refusals has its own sentence, with the row's caption, the typed text and the value used instead. I keep these sentences as local constants written with the _ansi literal, because the program's text is 8-bit and the accents and quotation marks must be converted. The shared text header would be the other home for them, but this change stays within the zone's own implementation.

Both rows can be wrong at once, and two message boxes in a row would be tiresome. AppliqueLigne therefore only adds to a local string, refus, and ApresLignes shows it once when it is not empty. The inspector frame runs ApresLignes after the rows have been applied, so the warning covers both. The string is declared beside exclus because the callbacks hold it by reference, and it must live until AfficheInspecteur returns.

With "abc" for the columns and "0" for the height, the present lines store "abc" and "0" and say nothing. Under the new lines NombreColonnes becomes "1" and HauteurBoutonsAffichageBoutonsQrb becomes "20". One warning then appears with two lines, the first saying that "abc" is not a whole number and the second that "0" is below 1. With " 4 " and "030", the present lines would store both texts as typed, while the new ones store "4" and "30" without a warning.

The folder and the excluded files keep their branches in AppliqueLigne. A refused number does not prevent the remaining rows from being applied, just as a refused folder does not today, and I extend the comment above the callback to say so. The folder's own message is still shown at the moment its row is read, so a bad folder together with a bad number gives two boxes. I leave that as it is, because the folder keeps its old value while the numbers take a default, and mixing the two outcomes in one text would be confusing.

Two other comments would become false and need rewording. The one at the top says that the count and the height stay texts throughout, which hides the fact that the inspector now reads them as numbers. The one above the defaults says they replace a row left empty, and they now also replace a refused one. The observation that a new zone starts at "30" while the inspector falls back to "20" remains true and worth keeping.

The existing zone tests exercise RepertoireRelatifSur, which this does not touch. A new test should accept the inspector with chosen row values and check the two members: "12" stays "12", " 4 " gives "4", and an empty row gives the default with no warning. "abc", "3 col", "0", "-2" and "99999999999" should each give the default with a warning. It should also pin that two bad rows produce exactly one warning containing both typed texts, and that loading a line with NombreColonnes=abc still leaves "abc" in the member.

@@ -3,11 +3,17 @@
  * system\config. The folder is stored relative, with "/" separators, and turned into a full path
  * with "\" only for the inspector. Both ways in, the inspector row and the zone line, pass the
  * same RepertoireRelatifSur test before the folder is stored. The column count and button height
- * stay texts throughout, and the excluded files travel as one list joined by ";". EcritLigneZone
- * and the loader's key function mirror each other.
+ * are stored as texts: the inspector lets in only whole numbers from 1 up and puts a default in
+ * place of anything else, while the loader keeps what the zone line holds. The excluded files
+ * travel as one list joined by ";". EcritLigneZone and the loader's key function mirror each
+ * other.
  */
 #include "zones/ZoneTypeHTMLListeBoutonAccesQrb.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Chaines.h"
 #include "base/Explode.h"
@@ -31,10 +37,78 @@
 
 namespace {
 
-// These two replace a row left empty in the inspector. The height differs from a new zone's: the
-// member starts at "30", while an emptied row gives "20".
+using namespace plat::litteraux;
+
+// These two replace a number row left empty in the inspector, or one whose text is refused. The
+// height differs from a new zone's: the member starts at "30", while such a row gives "20".
 constexpr std::string_view ColonnesDefaut = "1";
 constexpr std::string_view HauteurInspecteurDefaut = "20";
+
+// The warnings for a refused number: the row's caption, the text as typed, the value used instead.
+constexpr std::string_view FmtNombreIllisible =
+    "%s : « %s » n'est pas un nombre entier. La valeur %s est utilisée."_ansi;
+constexpr std::string_view FmtNombreTropPetit =
+    "%s : « %s » est inférieur à 1. La valeur %s est utilisée."_ansi;
+constexpr std::string_view FmtNombreTropGrand =
+    "%s : « %s » est trop grand. La valeur %s est utilisée."_ansi;
+
+// What the text of a number row turns out to be.
+enum class EtatNombreInspecteur { Vide, Valide, Illisible, TropPetit, TropGrand };
+
+struct TNombreInspecteur {
+    EtatNombreInspecteur Etat = EtatNombreInspecteur::Vide;
+    std::string Texte;   // the number without leading zeros; empty unless Valide
+};
+
+// Reads a number row: a whole number from 1 up, spaces around it ignored.
+TNombreInspecteur LitNombreInspecteur(const std::string& valeur)
+{
+    const std::string texte(qrbint::Coupe(valeur));
+    if (texte.empty())
+        return {};
+    const char* const fin = texte.data() + texte.size();
+    int nombre = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    // The whole text must be read: "3 col" and "2,5" begin with a number but are not one.
+    if (erreur == std::errc::invalid_argument || arret != fin)
+        return {EtatNombreInspecteur::Illisible, {}};
+    // Digits only, but more than an int holds; the sign tells on which side.
+    if (erreur == std::errc::result_out_of_range)
+        return {texte.front() == '-' ? EtatNombreInspecteur::TropPetit : EtatNombreInspecteur::TropGrand, {}};
+    if (nombre < 1)
+        return {EtatNombreInspecteur::TropPetit, {}};
+    return {EtatNombreInspecteur::Valide, std::to_string(nombre)};
+}
+
+// The warning for a row refused with that state.
+std::string MessageNombreRefuse(const TParamValeurInspecteur& ligne, EtatNombreInspecteur etat,
+                                std::string_view defaut)
+{
+    std::string_view modele = FmtNombreIllisible;
+    if (etat == EtatNombreInspecteur::TropPetit)
+        modele = FmtNombreTropPetit;
+    else if (etat == EtatNombreInspecteur::TropGrand)
+        modele = FmtNombreTropGrand;
+    return plat::Complete(modele, {ligne.Libelle, ligne.Valeur, defaut});
+}
+
+// Stores a number row in its member, or the default when the row is empty or refused. A refusal
+// adds its line to `refus`; an empty row says nothing.
+void AppliqueNombreInspecteur(std::string& membre, const TParamValeurInspecteur& ligne, std::string_view defaut,
+                              std::string& refus)
+{
+    const TNombreInspecteur lu = LitNombreInspecteur(ligne.Valeur);
+    if (lu.Etat == EtatNombreInspecteur::Valide) {
+        membre = lu.Texte;
+        return;
+    }
+    membre = defaut;
+    if (lu.Etat == EtatNombreInspecteur::Vide)
+        return;
+    if (!refus.empty())
+        refus += "\n";
+    refus += MessageNombreRefuse(ligne, lu.Etat, defaut);
+}
 
 // Works on its own copy of the text, so the caller's string is unchanged.
 std::string Remplace(std::string texte, char de, char par)
@@ -134,6 +208,9 @@
     // The excluded-files row edits this copy through a pointer, so it must live until
     // AfficheInspecteur returns. The zone's own list changes only when that row is applied.
     TListeStrings exclus(*FichiersExclus);
+    // The warnings of the refused numbers, one per line. The callbacks below hold it by reference,
+    // so it must live as long as the copy above.
+    std::string refus;
     suite::TInspecteur i;
     i.AjouteLignes = [&](TListeLignesInspecteur& lignes) {
         // No section for this type.
@@ -150,18 +227,22 @@
             ->FichiersExclus = &exclus;
     };
     // Every own row is read here by its caption, as this type gives the inspector no member table.
-    // A refused folder does not stop the other rows from being applied.
+    // A refused folder or number does not stop the other rows from being applied. The folder warns
+    // at once and keeps its old value; the numbers take their default and warn together, below.
     i.AppliqueLigne = [&](const TParamValeurInspecteur& l) {
         if (l.Libelle == ti::RepertoireTraitements)
             AppliqueRepertoire(l.Valeur, base);
         else if (l.Libelle == tx::FichiersExclus)
             FichiersExclus->Copie(exclus);
         else if (l.Libelle == tx::NombreColonnes)
-            NombreColonnes = l.Valeur.empty() ? std::string(ColonnesDefaut) : l.Valeur;
+            AppliqueNombreInspecteur(NombreColonnes, l, ColonnesDefaut, refus);
         else if (l.Libelle == tx::HauteurBoutons)
-            HauteurBoutonsAffichageBoutonsQrb = l.Valeur.empty() ? std::string(HauteurInspecteurDefaut) : l.Valeur;
+            AppliqueNombreInspecteur(HauteurBoutonsAffichageBoutonsQrb, l, HauteurInspecteurDefaut, refus);
     };
-    i.ApresLignes = [this, nouvelleZone] {
+    i.ApresLignes = [this, nouvelleZone, &refus] {
+        // One message for both number rows, now that they have been read.
+        if (!refus.empty())
+            plat::Messages().Avertissement(ti::TitreInformation, refus);
         // Only a new zone gets this starting content size; an existing one keeps the size of its
         // control.
         if (nouvelleZone && Controle) {
@@ -218,7 +299,9 @@
         if (Q::RepertoireRelatifSur(p.Valeur))
             z.RepertoireRelatifBoutonsQrb = p.Valeur;
     } else if (p.Cle == "NombreColonnes") {
-        // Unlike the inspector, an empty text is not replaced by a default here.
+        // Unlike the inspector, neither an empty text nor one that is not a number is replaced by
+        // a default here: a saved zone reads back as it was written, and its texts are checked
+        // only when its inspector is accepted. The same holds for the button height below.
         z.NombreColonnes = p.Valeur;
     } else if (p.Cle == "HauteurBoutonsAffichageBoutonsQrb") {
         z.HauteurBoutonsAffichageBoutonsQrb = p.Valeur;
